The disc page's path helper tests mostly cover clear-cut inputs, so a helper that gets a near miss wrong could still pass. Please pin down the near misses:

- index lines whose names look like tick marks, mirror parts or folder-key suffixes
- note paths where the special endings stand without their dot or on a folder
- scanned paths with "." or empty names, or names that merely start with dots
- hard-disk paths beside the catalogued folder or on another drive

Existing checks must stay. The whole-drive comment claims every path on the drive is plain, which is too broad and should be corrected. Program behaviour must not change.

The tests for these helpers state their rules mostly through inputs that are plainly on one side or the other. For the hard-disk folder "C:\music\pop", the only paths expected not to be plain are one on drive D: and one that climbs out with "..". A helper that merely compared the beginning of the path with "C:\music\pop" and looked for ".." would satisfy both. Results of this kind decide whether a catalogued path may be used at all, so the checks should sit close to where each rule changes its answer.

The clearest example is "C:\music\popular\a.mp3". It begins with the same characters as the catalogued folder but lies in a neighbouring one. Under the present lines nothing asks about it, so a prefix comparison that called it plain would go unnoticed. Under the new lines the expected flag is false, and a failure prints the path. I also add "C:\music\x.mp3", which lies in the parent folder and shares only "C:\music\" with the catalogued one.

The rule I rely on is the one the program states for these places: every name below the drive or the catalogued folder must be something other than empty, "." or "..", and the path must lie inside its root. The present CD table exercises only ".." and the bare drive. I add "E:\docs\.\a.txt" and "E:\docs\\a.txt" in the source's escaped form, that is, one path with a "." name and one with an empty name between two separators. Both should still come back under "F:\" with the odd part kept as written, just as the ".." row already expects, and neither should be plain.

The opposite mistake matters too. A check that searched the text for ".." instead of comparing whole names would reject good files. So "E:\.docs\..a.txt" is expected to give "F:\.docs\..a.txt" and to be plain, and the hard-disk folder gets a plain path through a folder called "..live". I also add a scanned path that already carries the CD's own letter, "F:\docs\a.txt", which should come back unchanged and plain.

For the hard-disk folder, "C:\music\pop\live\..\a.mp3" needs a word of explanation. Its ".." never leaves the folder, yet it is not plain, because the rule is about the names and not about where they finally lead. The CD table already treats "E:\docs\..\setup.exe" that way. The present comment speaks only of a ".." that climbs out, so I reword it to cover any such name. The two existing hard-disk refusals move into one loop with the new ones. All of them expect the same flag, and a table with the path in the failure message reads better than a run of nearly identical statements. Both original inputs stay in it.

The whole-drive case has a comment that promises too much: it says every path on that drive is plain. By the rule above, "D:\sub\..\a.txt" is on the drive and is not. I correct the comment and add that path, together with one on drive E: that must be refused and one written with a lower-case "d:" that must be accepted. Four calls now use the same folder value, so I give it a name, as the first half of the test does with pop.

For index lines, the grammar escapes nothing, so a name can contain characters that also serve as markup. The present checks cover brackets in a name but not braces, an embedded "($)", or an "@" in the middle of a folder name. From "E:\|me@home@" I expect "E:\me@home", because only the trailing mark belongs to the folder key. I also pin the fallback for a line with no size: "E:\docs\a[1].txt" gives "E:\docs\a", since such a line is cut at its first "[". That may look surprising beside "E:\docs\a[1].txt[5]($)", which keeps its brackets, and that contrast is the reason to write it down.

For note paths, the dot is what makes an ending special. The present lines show this for "文件夹" but not for "No扩展名", so I add the dotless name, which must be kept. Either ending may also stand on a folder in the middle of the path, and there it must change nothing. Finally, "E:\docs\v1.2.No扩展名" should give "E:\docs\v1.2", so that removing the ending does not also take an earlier part that looks like an extension.

I keep to results that need no files on disk. Whether a place really exists depends on the drive table and on links, and that probably belongs in a test with a prepared folder. Nothing here needs a new include, since the loops use std::vector as the CD table already does.

@@ -25,6 +25,17 @@
     // A "[" with no closing bracket still ends the name.
     EXPECT_EQ(indexLinePath("E:\\docs\\odd[x"), "E:\\docs\\odd");
     EXPECT_EQ(indexLinePath("E:\\docs\\odd"), "E:\\docs\\odd");
+    // So does the first "[" of a line without a size, though the name's bracket is closed.
+    EXPECT_EQ(indexLinePath("E:\\docs\\a[1].txt"), "E:\\docs\\a");
+    // Tick marks and a mirror part may be missing; a mirror part may repeat the name's brackets.
+    EXPECT_EQ(indexLinePath("E:\\docs\\a.txt[10]"), "E:\\docs\\a.txt");
+    EXPECT_EQ(indexLinePath("E:\\docs\\a[1].txt[5]($){C:\\copies\\docs\\a[1].txt}"),
+              "E:\\docs\\a[1].txt");
+    // Braces and a tick mark inside the name belong to the name.
+    EXPECT_EQ(indexLinePath("E:\\docs\\a{1}.txt[5]"), "E:\\docs\\a{1}.txt");
+    EXPECT_EQ(indexLinePath("E:\\docs\\a($).txt[5]($)"), "E:\\docs\\a($).txt");
+    // An "@" inside a folder name stays; only the trailing ones are the folder key's.
+    EXPECT_EQ(indexLinePath("E:\\|me@home@"), "E:\\me@home");
 }
 
 TEST(DiscFilePath, ANotePathNamesTheNotedFile) {
@@ -38,6 +49,13 @@
     // kept.
     EXPECT_EQ(notedFilePath("E:\\docs\\img.文件夹"), std::nullopt);
     EXPECT_EQ(notedFilePath("E:\\docs\\新建文件夹"), "E:\\docs\\新建文件夹");
+    // "No扩展名" with no dot before it is a name like any other.
+    EXPECT_EQ(notedFilePath("E:\\docs\\No扩展名"), "E:\\docs\\No扩展名");
+    // Either ending on a folder of the path, not on the last name, changes nothing.
+    EXPECT_EQ(notedFilePath("E:\\docs.No扩展名\\a.txt"), "E:\\docs.No扩展名\\a.txt");
+    EXPECT_EQ(notedFilePath("E:\\img.文件夹\\a.txt"), "E:\\img.文件夹\\a.txt");
+    // What stands before the ending is kept whole, dots included.
+    EXPECT_EQ(notedFilePath("E:\\docs\\v1.2.No扩展名"), "E:\\docs\\v1.2");
 }
 
 TEST(DiscFilePath, ACdPathIsReRootedOnTheCdDrive) {
@@ -46,12 +64,17 @@
         const char* path;
         bool plain;
     };
-    // The drive letter is swapped for the CD root whatever its letter or case; a ".." step or a
-    // bare drive still gets a path, but not a plain one.
+    // The drive letter is swapped for the CD root whatever its letter or case, the CD's own
+    // letter included. A path with a "..", "." or empty name, or a bare drive, still gets a path,
+    // but not a plain one; a name that only starts with dots is plain.
     for (const Case& c : std::vector<Case>{
              {"E:\\docs\\a.txt", "F:\\docs\\a.txt", true},
              {"G:\\setup.exe", "F:\\setup.exe", true},
              {"e:\\docs\\readme.txt", "F:\\docs\\readme.txt", true},
+             {"F:\\docs\\a.txt", "F:\\docs\\a.txt", true},
+             {"E:\\.docs\\..a.txt", "F:\\.docs\\..a.txt", true},
+             {"E:\\docs\\.\\a.txt", "F:\\docs\\.\\a.txt", false},
+             {"E:\\docs\\\\a.txt", "F:\\docs\\\\a.txt", false},
              {"E:\\docs\\..\\setup.exe", "F:\\docs\\..\\setup.exe", false},
              {"E:\\", "F:\\", false},
              {"E:", "F:\\", false},
@@ -71,16 +94,33 @@
     EXPECT_EQ(place.path, "c:\\MUSIC\\pop\\live\\a.mp3");
     EXPECT_EQ(place.root, "C:\\music\\pop");
     EXPECT_TRUE(place.plain);
-    // Another drive, or a ".." that climbs out of the folder, is not plain.
-    EXPECT_FALSE(catalogue::hardDiscScanPathPlace(pop, "D:\\other\\a.mp3").plain);
-    EXPECT_FALSE(catalogue::hardDiscScanPathPlace(pop, "C:\\music\\pop\\..\\x.mp3").plain);
+    // A folder name that only starts with dots is a name like any other.
+    EXPECT_TRUE(catalogue::hardDiscScanPathPlace(pop, "C:\\music\\pop\\..live\\a.mp3").plain);
+    // Another drive, the parent folder, a neighbour whose name begins like the folder's, and any
+    // "..", "." or empty name below the folder (even one that stays inside it) are not plain.
+    for (const char* scanPath : std::vector<const char*>{
+             "D:\\other\\a.mp3",
+             "C:\\music\\x.mp3",
+             "C:\\music\\popular\\a.mp3",
+             "C:\\music\\pop\\..\\x.mp3",
+             "C:\\music\\pop\\live\\..\\a.mp3",
+             "C:\\music\\pop\\.\\a.mp3",
+             "C:\\music\\pop\\live\\\\a.mp3",
+         }) {
+        EXPECT_FALSE(catalogue::hardDiscScanPathPlace(pop, scanPath).plain) << scanPath;
+    }
 
     // A whole drive.
-    place = catalogue::hardDiscScanPathPlace({"", "D:\\"}, "D:\\sub\\a.txt");
-    // With an empty first field and a whole drive as root, every path on that drive is plain.
+    const catalogue::HardDiscFolder drive{"", "D:\\"};
+    place = catalogue::hardDiscScanPathPlace(drive, "D:\\sub\\a.txt");
+    // With an empty first field and a whole drive as root, a path on that drive is plain in
+    // either case of its letter, unless it holds a name such as "..".
     EXPECT_EQ(place.path, "D:\\sub\\a.txt");
     EXPECT_EQ(place.root, "D:\\");
     EXPECT_TRUE(place.plain);
+    EXPECT_TRUE(catalogue::hardDiscScanPathPlace(drive, "d:\\a.txt").plain);
+    EXPECT_FALSE(catalogue::hardDiscScanPathPlace(drive, "D:\\sub\\..\\a.txt").plain);
+    EXPECT_FALSE(catalogue::hardDiscScanPathPlace(drive, "E:\\sub\\a.txt").plain);
 }
 
 }  // namespace
